A reader of a settings file's outline has to supply the `header`, `body` and `end` handlers of `Outline::Events`, even if it needs just one. A reader that lists section names and fills in `header` alone gets `std::bad_function_call` as soon as the outline has text or a section end to report. Let a reader leave out any handler it has no use for, and still get the remaining events with the same arguments in the same order. `SectionsWith`, when given no keys, should likewise not ask for the sections' text, while its visits stay as they are.

`Outline::Events` is three `std::function` members, and the outline calls them without asking whether they hold anything. `Body` calls `events_.body(piece)` for any non-empty piece inside a section. `EndLine` calls `events_.end()` when a header closes the section before it, and then calls `events_.header`. `Finish` calls `events_.end()` for the last section. A reader that leaves one of these empty compiles without complaint and then fails at run time with `std::bad_function_call`.

That is awkward because listing sections and completing their names are among the jobs the outline exists for, and both need nothing but `header`. Such a reader must today write two lambdas that do nothing. What it really wants to say is that it does not care about the text, and an empty handler is the natural way to say so.

The smallest input shows the problem. Take the text `[a]` without a line end, and events with `header` alone. `Finish` calls `EndLine`, which finds the last `]` at index 2, takes `a` as the name, sets `in_section_` and calls `header("a", true)`. `Finish` then sees `in_section_` and calls the empty `end`, which throws. With the new lines the reader gets the same `header("a", true)`, the check on `events_.end` is false, and `Finish` goes on to clear `in_section_`.

I make the three handlers independently optional and test each one where it is called. The alternative is to fill empty members with functions that do nothing when the outline is constructed. That would keep the call sites as they are, but the constructor is defined inline in the header, and it would also hide from the outline that nobody listens. Testing at the call site lets the outline skip the work that serves a missing handler alone.

That matters most in `EndLine`. The name, its lowered copy in `seen_` and the `found` flag exist to be passed to `events_.header`. When there is no such handler, I skip all of that, so a reader of text alone does not pay for a set of names. `in_section_` must still become true in that case, because `Body` and `Finish` depend on it. I therefore set it outside the check on `events_.header`, between the end of the old section and the new header, where it stands now relative to the two calls.

The order of events stays the same for a reader that supplies all three handlers: `end` for the previous section, then `header` for the new one. The arguments do not change either. An overlong header line is still announced with an empty name and `found` false, since the expression that computes both stays as it is inside the new block.

`Body` is the single place where `events_.body` is called, so one extra condition there covers its callers, including the overlong header line that is handed on in two parts. The comment at that spot says that such a line is handed on as text for the section before it. This is no longer true for every reader, so I reword it to speak of a reader that takes text. `line_spilled_` and `line_closed_` are still set there whether or not anyone takes the text, because `EndLine` needs them to judge the header.

`SectionsWith` can use the new freedom itself. With an empty `keys`, its `body` handler passes each piece to a `KeyValues` that probably holds no scanner, since it makes one per key. I build the `Events` member by member and set `body` only when there are keys. For `[a]`, `k=1` and `[b]` on three lines, the handler is called today for the text under `[a]` and achieves nothing. Afterwards it is not set, and `visit` still receives `a` and then `b`, both with empty `values`, because `header` and `end` work as before.

One consequence is worth knowing: a caller that takes the result of `SectionsWith` without keys and calls its `body` directly would now find it empty. The fuzzer and the unit test pass the result straight to an `Outline` with one key, so they are unaffected. The calls in `src/diagnosis.cc` go through `ReadOutline` as far as I know, but I still have to check the one whose key list I am not sure of.

Tests should pin down a reader with `header` alone over text with several sections, including a repeated name, so that `found` is still false the second time. Another should set `body` and `end` without `header` and check that the pieces and the ends still arrive. A third should run `SectionsWith` with no keys and expect one visit per header in file order, with empty `values`. A header without a line end belongs in the first test, because it goes through `Finish`.

@@ -25,8 +25,11 @@
 
 }  // namespace
 
+// A reader may leave out any of the handlers: what only a missing one would be told is not worked
+// out, and the others are called as if it were there.
+
 void Outline::Body(std::string_view piece) {
-  if (in_section_ && !piece.empty()) events_.body(piece);
+  if (in_section_ && events_.body && !piece.empty()) events_.body(piece);
 }
 
 void Outline::Feed(std::string_view piece) {
@@ -48,8 +51,9 @@
       if (line_.size() + part.size() <= kMaxHeaderLine) {
         line_ += part;
       } else {
-        // Too long to keep: handed on as text for the section before it, which a header line
-        // would have ended, so that only a key of its length and first bytes could be misread.
+        // Too long to keep: a reader that takes text gets it as text for the section before it,
+        // which a header line would have ended, so that only a key of its length and first bytes
+        // could be misread.
         line_spilled_ = true;
         line_closed_ =
             line_.find(']') != std::string::npos || part.find(']') != std::string_view::npos;
@@ -68,13 +72,16 @@
 void Outline::EndLine() {
   const bool header = line_spilled_ ? line_closed_ : line_.rfind(']') != std::string::npos;
   if (line_state_ == Line::kBracket && header) {
-    if (in_section_) events_.end();
-    const std::string_view name =
-        line_spilled_ ? std::string_view()
-                      : HeaderName(std::string_view(line_).substr(1, line_.rfind(']') - 1));
-    const bool found = !name.empty() && seen_.insert(charset::AsciiLowered(name)).second;
+    if (in_section_ && events_.end) events_.end();
     in_section_ = true;
-    events_.header(name, found && !line_spilled_);
+    // The name, and whether it came before, matter to the header handler alone.
+    if (events_.header) {
+      const std::string_view name =
+          line_spilled_ ? std::string_view()
+                        : HeaderName(std::string_view(line_).substr(1, line_.rfind(']') - 1));
+      const bool found = !name.empty() && seen_.insert(charset::AsciiLowered(name)).second;
+      events_.header(name, found && !line_spilled_);
+    }
   } else {
     Body(line_);
   }
@@ -85,7 +92,7 @@
 
 void Outline::Finish() {
   EndLine();  // the last line, without a line end
-  if (in_section_) events_.end();
+  if (in_section_ && events_.end) events_.end();
   in_section_ = false;
 }
 
@@ -118,14 +125,19 @@
     std::function<void(const Section&)> visit;
   };
   const auto state = std::make_shared<State>(State{KeyValues(keys, keep), {}, std::move(visit)});
-  return {[state](std::string_view name, bool found) {
-            state->section = {std::string(name), found, {}};
-          },
-          [state](std::string_view piece) { state->values.Feed(piece); },
-          [state] {
-            state->section.values = state->values.Finish();
-            state->visit(state->section);
-          }};
+  Outline::Events events;
+  events.header = [state](std::string_view name, bool found) {
+    state->section = {std::string(name), found, {}};
+  };
+  // Without keys there is nothing to look for in the sections' texts: they are not asked for.
+  if (!keys.empty()) {
+    events.body = [state](std::string_view piece) { state->values.Feed(piece); };
+  }
+  events.end = [state] {
+    state->section.values = state->values.Finish();
+    state->visit(state->section);
+  };
+  return events;
 }
 
 std::optional<std::string> Lookup(std::string_view body, std::string_view key, std::size_t keep) {
